A mesh whose cells are listed in no useful order loses the benefit of vtkCachedPolyDataNormals when its points are stored in something other than a vtkFloatArray or vtkDoubleArray, such as integer or structure-of-arrays points. If such points arrive while the cells stay the same, the filter does the whole work of vtkPolyDataNormals again, although the class documents no such reason. It then also stops using the spatial order for that mesh. The type of the point array should neither force a full execution nor prevent the spatial order. Normals and cells must come out as they do today.

The class promises to redo the full work of vtkPolyDataNormals in a short list of cases: the cell arrays or the number of points changed, a setting changed, or a shared edge lies too close to the feature angle. The storage type of the points is not on that list. The present code has one more case. Gather copes only with points that FastDownCast to vtkFloatArray or vtkDoubleArray, and it returns false for anything else. CellNormalRows passes that false on, and ExecuteOnKeptCells returns false in turn, which means that the kept cells cannot be reused.

This only affects a mesh that has been ranked. When Order.PointOrder is empty, CellNormalRows hands the points straight to UnitCellNormals and returns true whatever their type is. So a mesh listed row by row keeps its cells when its points become integers, while a scattered mesh with the same change does not. Nothing about the cells justifies that difference.

Rank has the matching gap. It calls Order.Make for float and double arrays, and for any other array made stays false, so the mesh is left unranked. The fallback is therefore worse than one slow step. After the full execution, the mesh runs without the spatial order for as long as its cells are kept, even if the points go back to floats at the next step.

Take a scattered mesh whose points are a vtkFloatArray at the first execution and a vtkIntArray at the second, with the same cells and settings and no edge near the feature angle. Today the second execution finds neither cast in Gather and gets false, so NumberOfFullExecutions goes from 1 to 2. With the new lines, Gather reads the integer points through GetPoint. A point (3, 4, 5) lands in the gathered points as (3.0, 4.0, 5.0), CellNormalRows carries on, and NumberOfFullExecutions stays at 1.

The other sequence starts with integer points at the first execution. Today made stays false and Rank returns false, so the passes run in the mesh's own scattered order from then on. With the new lines, Rank copies the coordinates into a temporary vector of doubles and passes that to Order.Make, so the mesh is ranked like a float one. The double version of Make is already called in the branch just above, so no new template instance is needed.

I choose double as the common type for everything that is not a vtkFloatArray. GetPoint returns doubles anyway, and they are the coordinates vtkPolygon::ComputeNormal works with when it reads the points itself. Storing them as doubles keeps exactly those values, so the cell normals do not depend on whether the mesh was ranked. Storing them as floats would take less memory, but it could round large integer coordinates and move an edge across the feature angle. The float and double paths keep their direct copies, since they are the usual ones and GetPoint costs a call per point.

Another way would be to dispatch over every array type VTK has and gather each in its own type. That would need more template instances of Make, which live outside this file, and it would gain speed only for unusual inputs. Leaving the mesh unranked when the type changes would also avoid the full execution, but the row numbers given to the splitting refer to ranked rows, so they would have to be rebuilt. Reading through GetPoint is the smaller and safer choice.

With every type handled, the only failure left in Gather is the test for fewer points than ranks. At the full execution, Rank has just built its order from the same points, so the counts agree there. At a kept execution, a change in the number of points already leads to a full execution according to the class's contract, and that comparison has to come before the normals are computed. Gather and CellNormalRows therefore cannot fail any more. I make both return void, so that the two callers do not appear to handle a case that never happens.

The new loops run under vtkSMPTools::For. Each iteration calls the GetPoint overload that writes into a buffer the caller provides, and each index writes its own three doubles, so the threads share no destination. Gathered can change type between steps, because Gather sets the data type before it sets the number of points, as it does now. The temporary vector in Rank exists only while the mesh is being ranked, so kept executions do not pay for it.

A test should use a mesh that LocalOrder::Scattered accepts, run it with float points, then swap in integer or structure-of-arrays points on the same cell arrays. NumberOfFullExecutions should stay at 1, and the normals should match those of vtkPolyDataNormals on the same input up to the last bit. A second case should start with integer points, move them, and check the same two things. Float and double inputs should also be run, since their results must not move.

@@ -79,7 +79,7 @@
   bool Rank(vtkPoints* points, const FlatCells& cells);
   // The normal of every cell (cells: Split's, or those it will be built from), in the rows
   // Split reads.
-  bool CellNormalRows(vtkPoints* points, const FlatCells& cells);
+  void CellNormalRows(vtkPoints* points, const FlatCells& cells);
 };
 
 //------------------------------------------------------------------------------
@@ -145,30 +145,35 @@
     });
 }
 
-// The points in the order given (rank -> point), into `to`, of the same value type; false
-// when the points are neither floats nor doubles.
-bool Gather(vtkPoints* from, const std::vector<std::uint32_t>& order, vtkPoints* to)
+// The points in the order given (rank -> point), into `to`: a vtkFloatArray's as floats, those
+// of any other array as doubles, the values GetPoint gives (so that the cell normals are the
+// same as from the points themselves).
+void Gather(vtkPoints* from, const std::vector<std::uint32_t>& order, vtkPoints* to)
 {
   const vtkIdType n = static_cast<vtkIdType>(order.size());
-  if (from->GetNumberOfPoints() < n)
-  {
-    return false;
-  }
   if (auto* f = vtkFloatArray::FastDownCast(from->GetData()))
   {
     to->SetDataTypeToFloat();
     to->SetNumberOfPoints(n);
     GatherAs(f->GetPointer(0), order, vtkFloatArray::FastDownCast(to->GetData())->GetPointer(0));
-    return true;
-  }
+    return;
+  }
+  to->SetDataTypeToDouble();
+  to->SetNumberOfPoints(n);
+  double* xyz = vtkDoubleArray::FastDownCast(to->GetData())->GetPointer(0);
   if (auto* d = vtkDoubleArray::FastDownCast(from->GetData()))
   {
-    to->SetDataTypeToDouble();
-    to->SetNumberOfPoints(n);
-    GatherAs(d->GetPointer(0), order, vtkDoubleArray::FastDownCast(to->GetData())->GetPointer(0));
-    return true;
-  }
-  return false;
+    GatherAs(d->GetPointer(0), order, xyz);
+    return;
+  }
+  vtkSMPTools::For(0, n,
+    [&](vtkIdType begin, vtkIdType end)
+    {
+      for (vtkIdType r = begin; r < end; ++r)
+      {
+        from->GetPoint(static_cast<vtkIdType>(order[r]), xyz + 3 * r);
+      }
+    });
 }
 
 // Whether each cell of ordered (input point ids) is the input's cell as it is (0) or reversed
@@ -225,6 +230,21 @@
   else if (auto* d = vtkDoubleArray::FastDownCast(points->GetData()))
   {
     made = this->Order.Make(d->GetPointer(0), points->GetNumberOfPoints(), cells);
+  }
+  else
+  {
+    // Any other array (integers, another memory layout): ranked from a copy as doubles.
+    const vtkIdType count = points->GetNumberOfPoints();
+    std::vector<double> xyz(3 * count);
+    vtkSMPTools::For(0, count,
+      [&](vtkIdType begin, vtkIdType end)
+      {
+        for (vtkIdType p = begin; p < end; ++p)
+        {
+          points->GetPoint(p, xyz.data() + 3 * p);
+        }
+      });
+    made = this->Order.Make(xyz.data(), count, cells);
   }
   if (!made)
   {
@@ -254,19 +274,15 @@
 }
 
 //------------------------------------------------------------------------------
-bool vtkCachedPolyDataNormals::Topology::CellNormalRows(vtkPoints* points, const FlatCells& cells)
+void vtkCachedPolyDataNormals::Topology::CellNormalRows(vtkPoints* points, const FlatCells& cells)
 {
   if (this->Order.PointOrder.empty())
   {
     UnitCellNormals(points, cells, this->CellNormals);
-    return true;
-  }
-  if (!Gather(points, this->Order.PointOrder, this->Gathered))
-  {
-    return false;
-  }
+    return;
+  }
+  Gather(points, this->Order.PointOrder, this->Gathered);
   UnitCellNormals(this->Gathered, this->RankedCells, this->CellNormals);
-  return true;
 }
 
 //------------------------------------------------------------------------------
@@ -426,10 +442,7 @@
   auto kept = std::make_unique<Topology>();
   Topology& t = *kept;
   const bool ranked = t.Rank(input->GetPoints(), ordered);
-  if (!t.CellNormalRows(input->GetPoints(), ordered))
-  {
-    return ok;
-  }
+  t.CellNormalRows(input->GetPoints(), ordered);
   const double cosAngle = std::cos(vtkMath::RadiansFromDegrees(this->FeatureAngle));
   if (!t.Split.Build(std::move(ordered), std::move(reversed), numPoints, this->Splitting != 0,
         cosAngle, t.CellNormals, ranked ? t.Order.CellRank : std::vector<std::uint32_t>(),
@@ -506,10 +519,7 @@
 
   // 1. Cell normals, and the splitting they give: updated where shared edges crossed the
   // feature angle, left to vtkPolyDataNormals where one lies too close to it to tell.
-  if (!t.CellNormalRows(inPoints, t.Split.GetCells()))
-  {
-    return false;
-  }
+  t.CellNormalRows(inPoints, t.Split.GetCells());
   switch (t.Split.Update(t.CellNormals, t.OutputIds->GetPointer(0)))
   {
     case FeatureSplitting::TooCloseToTell:
